The endless tests exercise only a few of the nine variants. No game over is checked for simple, pillars, crack, invis, dark or inverse, and set-up names and price are compared for a single scene. The saved keys do not follow the scene names, so a variant that reads or pays under another's key goes unnoticed. Please cover the names, price and payout of all nine variants, confirm that a game over leaves the other variants' best distances alone, and check the reward arithmetic and the variant table without loading a scene.

The endless mode has nine variants, and each one has a scene, a shown name, a leaderboard and four saved keys: best distance, paid runs, coin rate and experience rate. The generator itself is shared, so what separates one variant from another is mostly data. Mistakes in such data are easy to make and hard to notice, because a variant with the wrong key still runs and still pays something.

The present set-up test writes `keys::hard_runs` as 11 and expects a price of 3, which is good evidence for that one variant. The last four rows of the payout table use only standard and standard harder. Simple, pillars, crack, invis, dark and inverse have no payout row, so if one of them read a neighbour's coin rate, no check here would fail.

The risk is real because the key texts are irregular. The crack scene keeps its best distance under `crack_best`, but its runs, coins and experience under `wall_runs`, `wall_coin` and `wall_xp`. Standard counts its runs under `normal_runs`, and pillars uses `pillar_best` beside `pillars_runs`. A reader who tidies these names by analogy would produce a plausible key that no stored game contains.

For set-up I want one loop over the nine scenes with the expected key texts written out as literals. Taking the expected texts from `keys::endless` would be shorter, but it would compare the catalogue with itself and accept a wrong row. The shown name and the leaderboard are different: `endlessVariant` already holds them as the table's own data, so there I compare the component with its row, which still proves that the component picks the right one.

The price needs a value that only the right key can give. In each round the variant under test gets 41 paid runs, and the count goes back to 0 before the next round. A run count of 41 costs 6, while 0 costs 2. If crack read the count of simple, it would show 2 instead of 6, and the heavy price would be 5 instead of 15. The count has to be written before `enter`, because set-up works out the price.

The payout table already has the right shape for the other half of the work, so I extend it with six rows instead of writing a second test. Each row goes through the same game over, the same three frames and the same checks of coins, experience, best distance, gold flag and posted score. A separate test would have to repeat all of that set-up.

I choose distances that keep the expected whole numbers clear of float rounding where I can. Crack in heavy mode at 600 gives 1.1 times 36, which is 39.6, so 39 and then 78 coins; with an old best of 400 the experience is 200 times 0.8, which is 160. Under the present rows that game over is never played. Under the new ones, a crack run that used the coin rate 1.0 would give 36 and then 72, and the row would fail.

Two rows also pin the gold digger threshold. The saved-key catalogue says that `ach_gold` means a single run has paid 100 coins or more. Pillars at 1000 in normal mode pays exactly 100 and must set the flag, while invis at 990 gives 98.01, so 98, and must not. The value of exactly 100 is safe in single precision, since the rate is 1.0 and the distance in hundreds is 10.

Coin rates alone cannot tell every variant apart, because pillars, invis and dark all pay 1.0 per squared hundred and share an experience rate of 0.8. The set-up loop covers that case through the key names. For the best distance I add a direct check: before each case every variant's best is set to 9999, and the case's own best is then overwritten with its starting value. After the game over, the other eight must still hold 9999.

The payout test should also be tied to the static `rewardFor`. The header describes it as the coins a game over pays at a given rate, with the heavy doubling applied after truncation. Comparing the reward label with `rewardFor` at the saved rate shows that the scene and the function agree. The literal label in each row stays, so the two cannot drift together unnoticed.

`rewardFor` deserves its own small table without a scene, because the order of truncation and doubling is the subtle part. At 500 with a rate of 1.3 the product is 32.5: truncating first gives 32 and then 64 for a heavy run, whereas doubling first would give 65. At 90 with a rate of 1.0 the product is 0.81, so both modes pay 0, while doubling first would pay 1. A failure there points at the arithmetic and not at scene loading.

The variant table can be checked just as cheaply. It must have nine rows, each row must be found by its own scene and have saved keys, and each entry of `keys::kEndless` must have a row. With equal counts and lookups in both directions, neither list can gain or lose a variant alone. A shown name such as Hard and a scene outside the mode must find nothing. I do not compare the order of the two lists, since nothing promises that they match.

Two comments need attention. The one at the top of the file lists what is tested and should mention the variant table and the reward. The one that says the price table alone needs no scene becomes false once the reward and the variant table are tested in the same way, so it has to name all three.

The cost is fifteen more scene loads, nine for set-up and six for payouts, which seems fair for covering the whole mode. What I rely on is that each of the nine scenes carries the generator on Camera Endless, as its header states, and that the six newly covered scenes handle a forced game over as the covered ones do. That is probably so, because the payout belongs to the shared component and not to the variant scripts. No check that exists today is removed or loosened.

@@ -1,4 +1,5 @@
-// The endless track generator on the shipped endless scenes: the run price, laying pieces
+// The endless track generator on the shipped endless scenes: the variant table with its saved
+// keys, the run price, the reward, laying pieces
 // and straights, the height band, the payout of a game over with its continue, and the
 // keyboard restart.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using namespace zorv;
 
 // Drives a loaded scene's Endless component from outside and compares the track, the labels and
-// the saved keys with worked numbers. The price table alone needs no scene; the other tests write
+// the saved keys with worked numbers. The tests of the price, the reward and the variant table
+// need no scene; the other tests write
 // the saved keys they need, call enter, then either set end and dist and lay pieces by hand or
 // call die(x) and run frames. A key that set-up reads, such as the paid run count, has to be
 // written before enter. The game-over tests count frames exactly, because the continue and the
@@ -38,6 +40,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Endless::priceFor(c.runs), c.normal) << c.runs;
         EXPECT_EQ(Endless::heavyPrice(Endless::priceFor(c.runs)), c.heavy) << c.runs;
+    }
+}
+
+TEST(EndlessReward, GrowsWithTheSquareOfTheDistanceAndHeavyDoublesTheWholeCoins) {
+    // The heavy column is twice the normal one, never twice the unrounded product: 500 at 1.3
+    // gives 32.5, so 32 and 64 and not 65, and 90 at 1.0 gives 0.81, so 0 and 0 and not 1.
+    struct Case {
+        float x, rate;
+        int normal, heavy;
+    } cases[] = {{0, 0.4f, 0, 0},    {90, 1.0f, 0, 0},    {250, 0.4f, 2, 4},
+                 {500, 1.3f, 32, 64}, {650, 0.4f, 16, 32}, {1000, 1.5f, 150, 300}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Endless::rewardFor(c.x, c.rate, false), c.normal) << c.x;
+        EXPECT_EQ(Endless::rewardFor(c.x, c.rate, true), c.heavy) << c.x;
+    }
+}
+
+TEST(EndlessVariants, TheTableAndTheSavedKeysNameTheSameNineScenes) {
+    EXPECT_EQ(endlessVariants().size(), 9u);
+    for (const EndlessVariantNames& row : endlessVariants()) {
+        SCOPED_TRACE(row.scene);
+        const EndlessVariantNames* found = endlessVariant(row.scene);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->scene, row.scene);
+        EXPECT_NE(keys::endless(row.scene), nullptr);
+    }
+    // The other direction: no set of saved keys without a row.
+    for (const keys::EndlessKeys& k : keys::kEndless)
+        EXPECT_NE(endlessVariant(std::string(k.scene)), nullptr) << k.scene;
+    // Rows are found by scene, not by the name they are shown under.
+    for (const char* other : {"Hard", "previewLevel"}) {
+        EXPECT_EQ(endlessVariant(other), nullptr) << other;
+        EXPECT_EQ(keys::endless(other), nullptr) << other;
     }
 }
 
@@ -63,6 +98,45 @@
     EXPECT_EQ(e->dist, 0);
 }
 
+TEST_F(EndlessSceneTest, EachVariantSetsUpFromItsOwnRowAndItsOwnSavedKeys) {
+    // The key texts are written out here because they do not follow the scene names: crack keeps
+    // its best under crack_best but its runs under wall_runs.
+    struct Case {
+        const char *scene, *best, *runs, *coin, *xp;
+    } cases[] = {
+        {"simple", "simple_best", "simple_runs", "simple_coin", "simple_xp"},
+        {"standard", "standard_best", "normal_runs", "standard_coin", "standard_xp"},
+        {"standard harder", "harder_best", "hard_runs", "hard_coin", "hard_xp"},
+        {"pillars", "pillar_best", "pillars_runs", "pillars_coin", "pillars_xp"},
+        {"crack", "crack_best", "wall_runs", "wall_coin", "wall_xp"},
+        {"invis", "invis_best", "invis_runs", "invis_coin", "invis_xp"},
+        {"dark", "dark_best", "dark_runs", "dark_coin", "dark_xp"},
+        {"spin", "spin_best", "spin_runs", "spin_coin", "spin_xp"},
+        {"inverse", "inverse_best", "inverse_runs", "inverse_coin", "inverse_xp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const keys::EndlessKeys* k = keys::endless(c.scene);
+        const EndlessVariantNames* row = endlessVariant(c.scene);
+        ASSERT_NE(k, nullptr);
+        ASSERT_NE(row, nullptr);
+        // Only this variant has paid runs: 41 of them cost 6, and a count read from any other
+        // variant's key would be 0 and cost 2.
+        k->runs.set(41);
+        enter(c.scene);
+        EXPECT_EQ(e->displayName, row->displayName);
+        EXPECT_EQ(e->leaderboardName, row->leaderboardName);
+        EXPECT_EQ(e->bestName, c.best);
+        EXPECT_EQ(e->runName, c.runs);
+        EXPECT_EQ(e->coinName, c.coin);
+        EXPECT_EQ(e->xpName, c.xp);
+        EXPECT_EQ(e->variantKeys().scene, c.scene);
+        EXPECT_EQ(e->runPrice(), 6);
+        EXPECT_EQ(Endless::heavyPrice(e->runPrice()), 15);
+        k->runs.set(0);
+    }
+}
+
 TEST_F(EndlessSceneTest, AStraightFillsItsGapAndUnderInvertedGravityBecomesACeiling) {
     enter("standard");
     struct Case {
@@ -194,6 +268,14 @@
         {"standard", "normal", 650, 700, 700, 16, 0, "+ 16", false},
         {"standard harder", "practice", 500, 0, 500, 0, 500, "+ 32", false},
         {"standard", "normal", 2, 0, 2, 0, 1, "+ 0", false},
+        // One row for each of the other six variants, at its own two rates. Pillars pays exactly
+        // the 100 coins that earn the gold flag, and invis stops just short of them with 98.
+        {"simple", "heavy", 800, 0, 800, 24, 240, "+ 24", false},
+        {"pillars", "normal", 1000, 0, 1000, 100, 800, "+ 100", true},
+        {"crack", "heavy", 600, 400, 600, 78, 160, "+ 78", false},
+        {"invis", "normal", 990, 0, 990, 98, 792, "+ 98", false},
+        {"dark", "normal", 450, 0, 450, 20, 360, "+ 20", false},
+        {"inverse", "heavy", 350, 0, 350, 18, 280, "+ 18", false},
     };
     for (const Payout& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.mode + " " + std::to_string(c.x));
@@ -203,6 +285,8 @@
         keys::xp.set(0);
         keys::ach_gold.set(0);
         const keys::EndlessKeys* k = keys::endless(c.scene);
+        // The other variants hold a best that no case reaches, so a write to the wrong key shows.
+        for (const keys::EndlessKeys& other : keys::kEndless) other.best.set(9999);
         k->best.set(c.best);
         enter(c.scene);
         // Reports left from earlier cases or from entering the scene would upset the counts below.
@@ -215,6 +299,15 @@
         EXPECT_EQ(keys::coin.get(), 1000 + c.coins);
         EXPECT_EQ(keys::xp.get(), c.xp);
         EXPECT_EQ(k->best.get(), c.bestAfter);
+        for (const keys::EndlessKeys& other : keys::kEndless) {
+            if (other.scene != k->scene) {
+                EXPECT_EQ(other.best.get(), 9999) << other.scene;
+            }
+        }
+        // The scene shows what the plain function gives at the variant's saved rate.
+        const bool heavy = std::string(c.mode) == "heavy";
+        EXPECT_EQ(label("rewardText"),
+                  "+ " + std::to_string(Endless::rewardFor(c.x, k->coin.get(), heavy)));
         EXPECT_EQ(keys::ach_gold.get(), c.gold ? 1 : 0);
         int gold = 0, posted = 0;
         for (const ServiceReport& r : services()->reports()) {
